The keyboard menu tests for the table windows check less than they should. In the schedule and standings cases where the menu key opens nothing, Shift+F10 is not tried, and the case passes even if the table lacks the keyboard focus. Where a menu does open, it is not compared with the menu of a right click at the same point. In a team's record the two keys' menus are only counted. A key that opens some other modal window is not reported as a failure. Please close these gaps, so that a regression shows up as a readable failure.

The loop over the schedule and standings cases takes the menus that the menu key opens and then branches on `c.items`. When `items` is empty, it expects `seen` to be empty and runs `continue`. The Shift+F10 expectation stands after that `continue`, so it runs only for cases where the menu key does open a menu. For the rest, nothing says what Shift+F10 does.

That is the wrong half to leave out. A stray handler that opens a menu for Shift+F10 over a spot where no menu belongs is just the regression this test should catch. The fix is to let both kinds of case go through the same checks, with no early exit from the loop body.

The cases without a menu have a second weakness, because they can pass for the wrong reason. `activate` sends `WM_MDIACTIVATE` and pumps, but this loop never checks where the focus ends up. If the focus lies outside the table, the key goes elsewhere, no menu opens and `seen.empty()` holds. The loop over all the tables already guards against this with an `ASSERT_TRUE` on `GetFocus()`, so the same question belongs in both loops.

I put that question into a small static helper, `has_keys`, which compares the focus window with the table and its descendants, as the existing condition does. The first loop keeps its `ASSERT_TRUE` and its message, so nothing is weakened there. The second loop uses `EXPECT_TRUE`, so that one table without the focus does not hide the results of the remaining cases.

The third gap is the right click. `View_rank` describes its menu key as opening the team's menu as a right click there opens it, and the schedule's pane has both a right-button handler and a way to pop up at the cursor. The loop compares the key's menu with a fixed list of commands, but it never clicks. If the right-click menu gained a command or lost its default, the key's cases would stay green while the two menus drifted apart.

So each case that expects a menu also right-clicks the same client point and compares the result with the same expected value. Both menus then have to equal one stated menu, which is stronger than comparing them only with each other: two menus that are wrong in the same way would still fail. I do this only where `items` is not empty. What a right click does at the other points is a separate question, and the table of cases makes no statement about it.

To compare whole results I build `expected` as a vector of `Menu_seen`: empty when no menu should open, one element otherwise. Comparing vectors checks the number of menus, the commands in order and the default command together. It also replaces the `ASSERT_EQ` on `seen.size()`, which leaves the test at the first case with a wrong count. The new `EXPECT_EQ` is just as strict about the count and lets the later cases run.

This needs an `operator==` on `Menu_seen`. GoogleTest would otherwise print such a struct as raw bytes, which says nothing about a menu, so I add a `PrintTo` that writes the command ids and the default. That is why `<ostream>` comes in. Both functions are friends defined inside the struct, so they are found by argument-dependent lookup although `Menu_seen` is a protected member of the fixture. The struct remains an aggregate, so `Menu_seen{c.items, c.default_item}` is valid.

Take a case with empty `items`, and suppose Shift+F10 wrongly opens a menu with commands 7 and 8 there. Under the present lines the menu key gives an empty `seen`, the expectation holds, `continue` runs and the case passes. Under the new lines `expected` is empty and matches the menu key's result, but then `menus_opened(shift_f10)` returns 1 where 0 is expected, and the case fails under its own name.

Now take a case that expects commands 7 and 8 with default 8, where the key's menu is right but a right click opens 7 and 8 with no default. The present lines pass, because they never click. Under the new lines the last comparison fails: the expected side prints as a menu of commands 7 8, default 8, and the actual side ends in default 0. The difference can be read straight from the output.

The modal script in `menus_seen` has a related hole. When the modal window is not a menu pop-up, the script just returns. F10 by itself is a good example, because the script then gets the window that owns the menu bar and not a pop-up. A loop that nobody answers on the null backend probably ends the whole test program, so one broken key would take the other tests down with it. The script now records a failure with the window's class and presses Esc.

Esc is the one answer that suits a menu bar, a dialog and most message boxes alike. I considered counting such windows as menus, but a menu bar opening in place of a pop-up would then satisfy a test that expects one menu. None of the current inputs should reach this branch in a passing run, since an unanswered loop would already be fatal there. The branch therefore matters only when something regresses.

In the team's record test both keys are expected to open one menu each, but the counts do not show that it is the same menu. I keep the menu key's result, expect exactly one menu in it, and expect Shift+F10 to give an equal vector. That still requires one menu from each key and adds the commands and the default. I do not write out the command ids for this table; comparing the two keys is enough to pin that they agree.

The right click itself goes into a helper, `right_click_menus`, because both loops now need it, and the first loop still expects exactly one menu from it. The order within a case stays menu key, Shift+F10, right click, so the click cannot influence the key results of its own case. The next case moves the pointer again before it presses anything. No program code has to change, since these are all expectations about behaviour that the tables are already meant to have.

@@ -5,6 +5,7 @@
 // there does, once for one key. In a table whose rows the keyboard selects,
 // both keys open the selected row's menu.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,34 @@
     static int menus_opened(const std::function<void()>& input) { return static_cast<int>(menus_seen(input).size()); }
 
     // The menus `input` opens (each is dismissed): each one's commands in
-    // order, and its default command (0: none).
+    // order, and its default command (0: none). Any other modal window that
+    // `input` opens is a failure, and is answered with Esc.
     struct Menu_seen {
         std::vector<UINT> items;
         UINT default_item = 0;
+
+        friend bool operator==(const Menu_seen& a, const Menu_seen& b)
+        {
+            return a.items == b.items && a.default_item == b.default_item;
+        }
+        // How a failed comparison shows a menu.
+        friend void PrintTo(const Menu_seen& one, std::ostream* os)
+        {
+            *os << "a menu of commands";
+            for (UINT id : one.items) {
+                *os << ' ' << id;
+            }
+            *os << ", default " << one.default_item;
+        }
     };
     static std::vector<Menu_seen> menus_seen(const std::function<void()>& input)
     {
         std::vector<Menu_seen> seen;
         w32test::set_modal_script([&](HWND modal) {
             if (!w32test::is_menu_popup(modal)) {
+                // Left alone, its loop would wait for input that never comes.
+                ADD_FAILURE() << "a modal window that is no pop-up menu, of class " << w32test::class_of(modal);
+                w32test::key(VK_ESCAPE);
                 return;
             }
             HMENU menu = w32test::menu_of_popup(modal);
@@ -71,6 +90,19 @@
         w32test::pump();
         w32test::set_modal_script(nullptr);
         return seen;
+    }
+
+    // The menus a right click at a client point of `pane` opens.
+    static std::vector<Menu_seen> right_click_menus(HWND pane, POINT at)
+    {
+        return menus_seen([&] { w32test::click(pane, at.x, at.y, VK_RBUTTON); });
+    }
+
+    // Whether the keys go to the table or to a window inside it.
+    static bool has_keys(const View& table)
+    {
+        HWND focus = GetFocus();
+        return focus == table.get_hwnd() || IsChild(table.get_hwnd(), focus);
     }
 
     void activate(const View& table)
@@ -140,13 +172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activate(*c.table);
-        HWND focus = GetFocus();
-        ASSERT_TRUE(focus == c.table->get_hwnd() || IsChild(c.table->get_hwnd(), focus)) << "the table has the keys";
+        ASSERT_TRUE(has_keys(*c.table)) << "the table has the keys";
         w32test::mouse_move(c.pane, c.at.x, c.at.y);
         w32test::pump();
         EXPECT_EQ(c.by_menu_key, menus_opened(menu_key)) << "the menu key";
         EXPECT_EQ(0, menus_opened(shift_f10)) << "Shift+F10";
-        EXPECT_EQ(1, menus_opened([&] { w32test::click(c.pane, c.at.x, c.at.y, VK_RBUTTON); })) << "a right click";
+        EXPECT_EQ(1u, right_click_menus(c.pane, c.at).size()) << "a right click";
     }
 }
 
@@ -219,15 +250,17 @@
         activate(*c.table);
         w32test::mouse_move(c.pane, c.at.x, c.at.y);
         w32test::pump();
-        std::vector<Menu_seen> seen = menus_seen(menu_key);
-        if (c.items.empty()) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, seen.size()) << "one key, one menu";
-        EXPECT_EQ(c.items, seen[0].items);
-        EXPECT_EQ(c.default_item, seen[0].default_item);
+        // Without the keys a case that expects no menu would prove nothing.
+        EXPECT_TRUE(has_keys(*c.table)) << "the table has the keys";
+        std::vector<Menu_seen> expected;
+        if (!c.items.empty()) {
+            expected.push_back(Menu_seen{c.items, c.default_item});
+        }
+        EXPECT_EQ(expected, menus_seen(menu_key)) << "the menu key: one key, one menu at most";
         EXPECT_EQ(0, menus_opened(shift_f10)) << "Shift+F10";
+        if (!c.items.empty()) {
+            EXPECT_EQ(expected, right_click_menus(c.pane, c.at)) << "a right click opens the menu key's menu";
+        }
     }
 }
 
@@ -245,8 +278,9 @@
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
     SetFocus(list);
     w32test::pump();
-    EXPECT_EQ(1, menus_opened(menu_key)) << "the menu key";
-    EXPECT_EQ(1, menus_opened(shift_f10)) << "Shift+F10";
+    const std::vector<Menu_seen> by_menu_key = menus_seen(menu_key);
+    EXPECT_EQ(1u, by_menu_key.size()) << "the menu key";
+    EXPECT_EQ(by_menu_key, menus_seen(shift_f10)) << "Shift+F10 opens the menu key's menu";
     // With the summary above the list focused, the keys have no row.
     SetFocus(record->get_summary_pane().get_hwnd());
     w32test::pump();
